The base64 attachment size test only compares two computed values, so a mistake common to both goes unseen. It also has undefined behaviour if no bytes come back. Well-formed, non-empty bodies should be held to known sizes, and missing bytes should fail cleanly.

For each body, AttachmentSizeIsTheDecodedSize compares the size from RenderMessage with the length of what AttachmentBytes returns. Two things are weak here. AttachmentBytes returns an optional that is empty when the message has no such part, yet the test applies `->size()` to it unchecked. On an empty optional that is undefined behaviour, so a regression could crash the test binary or compare garbage. The second weakness is that both sides of the comparison come from the program. If the count and the decoder ever misread padding in the same way, they still agree and the test passes.

I store the optional in a local and assert that it has a value before using it. For the second weakness, I put a known decoded size next to the bodies whose answer follows from base64 itself: each group of four characters gives three bytes, minus one per pad sign. The size is optional, because bodies such as `QQ==QQ==` or `Q=UJD` are malformed and their result is the decoder's choice. For those, agreement between the two values is the right check, and I do not want to invent a number. The empty body also keeps only the agreement check. A separate test for the well-formed bodies would have to repeat the multipart message, so one table is simpler.

Take `AAECAw==`, which holds 4 bytes. If both the count and the decoder ignored the padding and gave 6, the present comparison would see 6 and 6 and pass. With the known size, the decoded length 6 is compared with 4 and fails. If AttachmentBytes returned nullopt for that body, the present line would dereference it, whereas the assertion fails and the scoped trace names the body.

The agreement check stays for every body, so the malformed ones lose nothing. The well-formed body split by CR LF is expected to give 6 bytes, which also pins down that line ends do not count. I include `<optional>` because the test now names the type itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mime/MessageRendering.h"
@@ -257,12 +258,17 @@
     // The bodies cover full and partial padding, padding in the middle, blanks, tabs and junk
     // between characters, CR LF, an empty body, padding alone and a truncated last group. For
     // example, "AAECAw==" is eight characters with two pad signs, so it counts as 4 bytes.
-    const char* const bodies[] = {
-        "AAECAw==\n", "AAECAwQ=\n", "AAECAwQF\n", "QQ==QQ==\n", "AA EC\tAw!!\n**",
-        "QUJDRA\n",   "Q\n",        "",           "====\n",     "AAEC\r\nAwQF\r\n",
-        "QUJDR=",     "QU=JDRA",    "Q=UJD",      "QUI=",
-    };
-    for (const char* body : bodies) {
+    struct Case {
+        const char* body;
+        // The decoded size, given for the non-empty bodies that are well-formed base64.
+        std::optional<size_t> size = {};
+    };
+    const Case cases[] = {
+        {"AAECAw==\n", 4u}, {"AAECAwQ=\n", 5u}, {"AAECAwQF\n", 6u}, {"QQ==QQ==\n"},
+        {"AA EC\tAw!!\n**"}, {"QUJDRA\n"}, {"Q\n"}, {""}, {"====\n"},
+        {"AAEC\r\nAwQF\r\n", 6u}, {"QUJDR="}, {"QU=JDRA"}, {"Q=UJD"}, {"QUI=", 2u},
+    };
+    for (const auto& [body, size] : cases) {
         SCOPED_TRACE(body);
         const std::string stored = Mime(
             "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -272,7 +278,13 @@
         ASSERT_EQ(rendered.attachments.size(), 1u);
         // The size counted while rendering must equal the length of the bytes AttachmentBytes
         // decodes for the same part.
-        EXPECT_EQ(rendered.attachments[0].size, AttachmentBytes(stored, 0)->size());
+        const std::optional<std::string> bytes = AttachmentBytes(stored, 0);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(rendered.attachments[0].size, bytes->size());
+        // Both could be wrong in the same way, so a known size is checked as well.
+        if (size.has_value()) {
+            EXPECT_EQ(bytes->size(), *size);
+        }
     }
 }
 
